When a page is still open a minute after it was shown, the test failure only says that the page was still open. A test that walks through several pages leaves you guessing which one hung. The failure should identify the page, tell whether it was exchanging with the ECU, and identify any other modal window in front of it, so the cause can be found from the test log.

The watchdog in EndPageLeftOpen fires once after 60000 ms, adds the failure "the page was still open after a minute" and calls done(-1) on the page. The text is a fixed literal, although the lambda already holds the page pointer. Tests such as the wizard walk show one page after another, so this sentence can come from any of them. It also does not separate two different hangs: a driver that forgot to leave an idle page, and an exchange that never finished. The second case matters because a configuration page refuses to end during an exchange.

Three facts narrow this down, and all are available when the watchdog fires. The class name from the meta-object and TemplateId identify the page. PageBusy tells whether an exchange is running. QApplication::activeModalWidget gives the modal window on top, which can differ from the watched page: an aux page, for example, opens the monitoring panel during Next, and then the panel is what the test is really stuck on. I describe that window with the same helper, so a panel in front gets its template and exchange state too, while a plain dialog gets its class and its title if it has one.

I considered passing a label into EndPageLeftOpen, but its signature is declared in the header and every caller would have to supply a name that the page already carries. Reading it from the page keeps the callers as they are. The existing sentence stays at the start of the message, so anyone searching logs for it still finds it. The description has to be built before done(-1), because ending the page may change which window is on top.

Suppose an idle CMonitorDialog with template 130 and no window title is left open. Today the log says "the page was still open after a minute". With the new text it continues with ": CMonitorDialog, template 130". If a CConfigPage with template 140 and no title is waiting behind that panel while the panel is in an exchange, the continuation is ": CConfigPage, template 140; in front of it CMonitorDialog, template 130, in an exchange with the ECU". The exchange is mentioned only when PageBusy returns true. I do not print "idle" otherwise, because PageBusy knows only some page types, and the word would claim too much for the rest. A page subclass without its own Q_OBJECT appears under its nearest base class, which is why the template number is worth printing beside the name.

The time limit, the result code -1 and the moment of failure do not change, so a passing test behaves as before. A dedicated test that goes through RunPage or ShowPage would have to wait out the full minute, which I do not think is worth its cost in every run. If one is written, it should pin down the class name, the template number and the part about the window in front, using gtest's support for expected failures.

@@ -51,6 +51,29 @@
     bool done = false;
     Worker().Post(job, [&done](int) { done = true; });
     return WaitUntil([&] { return done; });
+}
+
+// One window as a failure text names it: its class, its title if it has one and, for a page, the
+// template and whether it is in an exchange.
+std::string WindowText(QWidget* window) {
+    std::string text = window->metaObject()->className();
+    const QString title = window->windowTitle();
+    if (!title.isEmpty()) text += " \"" + title.toStdString() + "\"";
+    if (auto* page = dynamic_cast<CPageDialog*>(window)) {
+        text += ", template " + std::to_string(page->TemplateId());
+        // Not "idle" otherwise: PageBusy knows only some page types.
+        if (PageBusy(page)) text += ", in an exchange with the ECU";
+    }
+    return text;
+}
+
+// The page left open and, when another modal window is in front of it (the monitoring screen an
+// aux page opens, for example), that window too.
+std::string OpenPageText(CPageDialog* page) {
+    std::string text = WindowText(page);
+    QWidget* top = QApplication::activeModalWidget();
+    if (top && top != page) text += "; in front of it " + WindowText(top);
+    return text;
 }
 }  // namespace
 
@@ -227,7 +250,8 @@
     // The page is the context object, so the connection ends with the page; the caller's timer
     // must outlive DoModal.
     QObject::connect(&watchdog, &QTimer::timeout, page, [page] {
-        ADD_FAILURE() << "the page was still open after a minute";
+        // Described before the page ends: ending it may change which window is in front.
+        ADD_FAILURE() << "the page was still open after a minute: " << OpenPageText(page);
         static_cast<QDialog*>(page)->done(-1);
     });
     watchdog.start(60000);
